The vanish copies' corner table carries a third float per row that the copies never read, and its values are picked out by bare index. Make each row hold just the x and y a corner needs, readable by name, with every copy still starting at the same corner.

`pls08_00_spd_tbl` is declared as four rows of three floats, and the third float is 0.0f in every row. Its own comment admits that this float is not read, and `pls08_00_init` confirms it, because it binds the row as `const f32(&c)[3]` and copies just `c[0]` and `c[1]` into `wk->spd`. The extra column therefore forces a row length of 3 into two places, the table and the reference. It also leaves the reader to recall from the comment which index is x and which is y.

I give the row a small struct, `CopyCorner`, with fields `x` and `y`. Narrowing the rows to two floats would also drop the dead column, but the init would still spell out an array length and use bare indices. With named fields the init states what it stores, and the comment no longer has to excuse a value that nobody uses. The struct stays in this source file because the table is static. I keep the table's name, since its values still go into `wk->spd`.

The row is still chosen by `CHR_ROW` with `corner`, so the handling of the index itself does not move. I expect `CHR_ROW` to work for any row type, as it already yields a reference to a whole row here, but its definition still has to be checked for that. The move file writes the decoys' corner into `sw_lv`, and that contract is untouched. The init still reads `corner` and restores it after `chr_obj_init`.

For corner 1 the present lines store 213.33333f in `spd[0]` and 274.28571f in `spd[1]`, and the new lines store the same pair through `c.x` and `c.y`. For corner 2 both forms give -213.33333f and 0.0f. A test should pin the two stored values for corners 0 to 3, because a sign or row slipping while the table is retyped is the one realistic mistake. The build covers the rest, since a leftover third value in a row would not compile.

@@ -19,12 +19,15 @@
     chr_obj_free,  /* 3 */
 };
 
-/* By corner: x from the camera's x, y (a third float not read). */
-static const f32 pls08_00_spd_tbl[4][3] = {
-    {-213.33333f, 274.28571f, 0.0f},
-    {213.33333f, 274.28571f, 0.0f},
-    {-213.33333f, 0.0f, 0.0f},
-    {213.33333f, 0.0f, 0.0f},
+/* A corner's place: x from the camera's x, y as it stands. */
+struct CopyCorner {
+    f32 x, y;
+};
+static const CopyCorner pls08_00_spd_tbl[4] = {
+    {-213.33333f, 274.28571f},
+    {213.33333f, 274.28571f},
+    {-213.33333f, 0.0f},
+    {213.33333f, 0.0f},
 };
 
 Work* pls08_00_set(PlayerWork* p, s32 kind)
@@ -43,9 +46,9 @@
     chr_obj_init(wk);
     wk->sw_lv = corner;
     wk->prio_bucket = 7;
-    const f32(&c)[3] = CHR_ROW(pls08_00_spd_tbl, corner);
-    wk->spd[0] = c[0];
-    wk->spd[1] = c[1];
+    const CopyCorner& c = CHR_ROW(pls08_00_spd_tbl, corner);
+    wk->spd[0] = c.x;
+    wk->spd[1] = c.y;
     wk->facing = wk->owner->facing;
     pl_char_set(wk, PL08_SET_SPEC, PL08_SP_COPY);
     pls08_00_move(wk);
